A saved password can become unreadable for good because of a passing fault. When the key file exists but the system refuses to let us read it, protecting a value treats the file as missing and puts a new key in its place. The same can happen with the keyring when asking it for our key fails. An existing key that could not be read must be left alone. Protecting should then fail, with the system's or the keyring's reason where there is one. Opening a value should report the key as unavailable, not different, when the keyring's key could not be read. Missing or cut-short key files should still get a new key.

The key is the only thing that opens what was sealed earlier, so making a new one is safe only when no old one exists. The present code does not hold to that. In two places it takes "I could not read the key" for "there is no key", and both lead to a fresh random key taking the place of one that may still be good.

The first place is `KeyFileKey`. It calls `open` and looks only at whether `fd >= 0`. When the call fails and `create` is set, the function goes straight on to `EnsurePrivateFolder` and a new key, without looking at `errno`. ENOENT deserves that treatment. EACCES or EIO does not, because there the file exists and may hold a whole key.

The same function has a second form of the fault after a successful `open`. The flag `whole` is false when `fstat` fails, when the size is wrong, and also when a single `read` returns an error or fewer bytes than asked for. The comment below it says that a key of the wrong length is never a key in use. That is true of a wrong length, but it says nothing about a read that failed on a file of the right length. When `fstat` itself fails, the log message also prints an `st.st_size` that was never filled in.

The second place is the keyring. `AskKeyring` stores the text of a failed search in `answer.error` and continues with an empty list. An item that is not locked but came back without its secret leaves no trace at all. `ProtectForUser` then sees no keys and nothing locked, and it reaches `StoreNewKey`. libsecret updates an existing item in the collection when the attributes match, so the stored key would probably be overwritten rather than joined by a second one.

For the file, I want the reading step to say what it found instead of returning a bool. Four outcomes are enough: the key is whole, nothing is there, the content is not a whole key, or the system refused. Only the middle two may lead to a new key. A small answer struct carries the key, the length and the error code, much as `KeyringAnswer` already does for the keyring. `KeyFileKey` keeps its signature, so the code that calls it needs no attention.

A simpler way would be to test `errno` for ENOENT inside the existing branch. That would cover the failed `open`, but the failed `fstat` and `read` would still be mixed up with a wrong length, and the function would gain more nested branches. Moving the reading out leaves `KeyFileKey` with the decisions alone, and those are what has to be right.

A symbolic link needs care. `open` uses `O_NOFOLLOW`, so a link at the key's path fails with ELOOP, and today it is replaced by a real file. I count ELOOP as nothing being there, which keeps that result. Since the link is never followed, no key of ours was ever read through it.

The folder needs care too. If the data folder has lost its search permission, `open` fails with EACCES although the file itself is fine. Today `EnsurePrivateFolder` repairs the folder and a new key then replaces the good one. If I returned on the first EACCES, the folder would never be repaired. So with `create` set, anything but a whole key leads to `EnsurePrivateFolder` first and then to a second reading, and the decision rests on that second answer. A folder that cannot be made still reports `folderWhy`, as it does now.

Reading should also go on after EINTR and after a short count, until the key is complete, the file ends or an error comes back. If the file ends early although its size was right, it was cut while we were reading, and it counts as not holding a whole key. The error code has to be saved before `close`, which may set `errno` itself. For the same reason I pass the path as a `std::string`, so that no temporary buffer is freed between `open` and the look at `errno`.

Take a key file of 32 bytes, the size of a secretbox key, with mode 0000 in a folder the user owns. Under the present code `open` returns -1 with EACCES, `create` is true, and the file gets a new key, so the password sealed with the old one is lost. Under the new code both readings are refused, `why` receives the quoted path followed by "Permission denied", and the function returns false with the file untouched. A file of 10 bytes behaves as before: the log names 10 bytes and a new key is made.

For the keyring I add one flag, `unread`, to `KeyringAnswer`. `answer.error` alone cannot serve, because the unlocking step writes to it as well. The flag is set when the search reports an error, and when an unlocked item carries no secret. An item whose secret is present but does not decode as a key stays out of it: that one was read, and it is no key. With a search that fails and no collection locked, the present code goes on to the default collection and stores a new key. The new code returns `ProtectResult::Failed` with the keyring's text in `detail`. The text can be empty when only an item's secret was missing.

I choose `Failed` because its description, that no key could be had at all, matches the case. `Cancelled` speaks of a dismissed prompt or a locked keyring, and `NeedsPrompt` would promise that a prompt helps. The new branch comes after the locked one, so a locked keyring gives the same result as today. In `UnprotectForUserExplained` the same flag now leads to `KeyUnavailable` instead of `KeyDiffers`, since a key nobody read is not known to differ. The locked answer comes first there too.

There is a price. A key file that stays unreadable, for example because it belongs to another user, now blocks saving through the key file until someone repairs it, where today it is silently replaced. I accept that: a refusal that names the path and the cause can be put right, while a discarded key cannot. `ProtectForUser` should pass this refusal on as `NoKeyFile`, and it still has to be checked that the message shown to the user reads well for a file that exists.

Tests should run without a keyring and pin four file cases. A key file with mode 0000 is unchanged after a failed `ProtectForUser`, and once its mode is restored an older blob opens again; that test has to be skipped for root, who can read the file anyway. A folder without search permission is repaired and keeps its key. A short file gets a new key, and so does a missing one. The keyring branches need a stand-in Secret Service whose search fails, and there the point to pin is that no item gets stored.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -71,6 +72,7 @@
 {
     bool answered = false;  // false: no Secret Service on this session
     bool locked = false;    // a collection stays locked, so a key may hide in it
+    bool unread = false;    // the search or a secret failed, so a key may exist that is not in keys
     std::vector<Key> keys;
     SecretService* service = nullptr;  // owned; null when not answered
     std::string error;
@@ -127,8 +129,10 @@
         answer.service, KeySchema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
     g_hash_table_unref(attributes);
-    if (error)
+    if (error) {
+        answer.unread = true;
         answer.error = TakeError(error);
+    }
     for (GList* i = items; i; i = i->next) {
         SecretItem* item = SECRET_ITEM(i->data);
         SecretValue* value = secret_item_get_secret(item);
@@ -137,6 +141,8 @@
             answer.keys.push_back(key);
         else if (secret_item_get_locked(item))
             answer.locked = true;
+        else if (!value)
+            answer.unread = true;
         if (value)
             secret_value_unref(value);
     }
@@ -180,37 +186,112 @@
     return wxFileName(GetUserDataFolder(), "key").GetFullPath();
 }
 
-/// The key file's key; with create, a missing or unusable file gets a new key.
-/// why receives the cause when none could be had.
+/// What reading the key file came to.
+enum class KeyFileState {
+    Whole,      // it gave a key
+    Missing,    // nothing there, or a link, which is never followed
+    Broken,     // it was read, but does not hold a whole key
+    Unreadable  // the system refused: a key in use may be in it
+};
+
+struct KeyFileAnswer
+{
+    KeyFileState state = KeyFileState::Unreadable;
+    Key key;             // filled only when Whole
+    long long size = 0;  // how many bytes there were, when Broken
+    int error = 0;       // the system's error code, when Unreadable
+};
+
+/// Reads until wanted bytes came or the file ended, and says how many came;
+/// -1 with errno set when the system refused.
+ssize_t ReadFully(int fd, unsigned char* bytes, size_t wanted)
+{
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = read(fd, bytes + got, wanted - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+/// Reads the key file as it is and changes nothing.
+KeyFileAnswer ReadKeyFile(const std::string& file)
+{
+    KeyFileAnswer answer;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        answer.error = errno;
+        if (answer.error == ENOENT || answer.error == ELOOP)
+            answer.state = KeyFileState::Missing;
+        return answer;
+    }
+    Key key(crypto_secretbox_KEYBYTES, 0);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        answer.error = errno;
+    } else if (st.st_size != static_cast<off_t>(key.size())) {
+        answer.state = KeyFileState::Broken;
+        answer.size = static_cast<long long>(st.st_size);
+    } else {
+        const ssize_t got = ReadFully(fd, key.data(), key.size());
+        if (got < 0) {
+            answer.error = errno;
+        } else if (got == static_cast<ssize_t>(key.size())) {
+            answer.state = KeyFileState::Whole;
+            answer.key.swap(key);
+        } else {
+            answer.state = KeyFileState::Broken;
+            answer.size = static_cast<long long>(got);
+        }
+    }
+    close(fd);
+    return answer;
+}
+
+/// The key file's key; with create, a missing or broken file gets a new key.
+/// A file that cannot be read is left as it is: the key in it may be in use.
+/// why receives the cause when create is set and none could be had.
 bool KeyFileKey(bool create, Key& key, std::string* why = nullptr)
 {
     // one writer at a time within the program; one program per user
     static std::mutex fileLock;
     std::lock_guard<std::mutex> hold(fileLock);
     const wxString path = KeyFilePath();
-    key.assign(crypto_secretbox_KEYBYTES, 0);
-    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        struct stat st;
-        const bool whole = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(key.size()) &&
-                           read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        close(fd);
-        if (whole)
-            return true;
-        if (!create)
+    const std::string file(path.fn_str());
+    KeyFileAnswer answer = ReadKeyFile(file);
+    if (create && answer.state != KeyFileState::Whole) {
+        wxString folderWhy;
+        if (!EnsurePrivateFolder(GetUserDataFolder(), &folderWhy)) {
+            if (why)
+                *why = folderWhy.utf8_string();
             return false;
+        }
+        // the folder's own permissions may have kept the file from us until now
+        answer = ReadKeyFile(file);
+    }
+    if (answer.state == KeyFileState::Whole) {
+        key.swap(answer.key);
+        return true;
+    }
+    if (!create)
+        return false;
+    if (answer.state == KeyFileState::Unreadable) {
+        if (why)
+            *why = "'" + path.utf8_string() + "': " + strerror(answer.error);
+        return false;
+    }
+    if (answer.state == KeyFileState::Broken) {
         // a key of the wrong length opens nothing: a write cut short, never a key in use
         wxLogMessage("The key file '%s' does not hold a whole key (%lld bytes); it is replaced by a new one.", path,
-                     static_cast<long long>(st.st_size));
-    } else if (!create) {
-        return false;
-    }
-    wxString folderWhy;
-    if (!EnsurePrivateFolder(GetUserDataFolder(), &folderWhy)) {
-        if (why)
-            *why = folderWhy.utf8_string();
-        return false;
-    }
+                     answer.size);
+    }
+    key.assign(crypto_secretbox_KEYBYTES, 0);
     static bool told = false;
     if (!told) {
         told = true;
@@ -281,6 +362,11 @@
             if (detail)
                 *detail = keyring.error;
             return prompt == KeyringPrompt::Never ? ProtectResult::NeedsPrompt : ProtectResult::Cancelled;
+        } else if (keyring.unread) {
+            // never a new key here: it could take the place of the one that was not read
+            if (detail)
+                *detail = keyring.error;
+            return ProtectResult::Failed;
         } else if (prompt == KeyringPrompt::Never && !DefaultCollectionOpen(keyring.service)) {
             return ProtectResult::NeedsPrompt;
         } else if (!StoreNewKey(keyring.service, key, why)) {
@@ -334,5 +420,8 @@
         return UnprotectResult::KeyUnavailable;
     if (answer.keys.empty() && answer.locked)
         return UnprotectResult::KeyringLocked;
+    // a key that was not read may be the right one: it is not known to differ
+    if (answer.unread)
+        return UnprotectResult::KeyUnavailable;
     return UnprotectResult::KeyDiffers;
 }
